When a watcher places its fight partner, the spot comes straight from the configured skill offset, and the walls around the watcher are ignored. A guard next to a wall can therefore have its partner put inside the wall or on the far side of it. The spot that a cone's GetPositionWithOffset returns should respect the cone's obstacle layers: stay on the watcher's side of a solid obstacle, and keep room beside it for a body where the space allows. Where there is already enough room, the spot must stay exactly as configured. Facings and the free offset helpers keep their present results.

GetPositionWithOffset currently does nothing except forward its id and the watcher's transform to PositionWithOffset. That function builds a heading from x and y of position_offset, multiplies it by z and adds the watcher's position. Nothing in this calculation asks the physics world what stands between the two points, so the result is correct only in open space.

This matters because the result is a real placement. Both the enemy and the player watchers hand this position to CharacterInTarget, together with GetDirectionWithOffset. The configured distance is a fixed number, while the watcher can stand at any distance from a wall when it catches someone. A partner set down inside or behind a wall makes the fight look broken, and it may leave that character somewhere it could never have walked to.

The cause is that the lookup of the offset and the final position are merged in one function. To shorten the path I need the origin, the heading and the signed distance separately. I therefore split PositionWithOffset into a small OffsetPath, which holds those three values, and PathOf, which fills it. PositionWithOffset then returns from plus heading times distance, which is the same arithmetic as before. Without a usable configuration the heading and the distance are both zero, so the result is still the watcher's position.

The clearance belongs in the member function and not in the free helper. PositionWithOffset receives only a Transform and an id, so it has no obstacle layers to test against, and guessing a mask there would change results for the other cones that share it. FieldOfViewPlayer has an obstacleMask of its own, and settings() already exposes it as a plain value. Using that mask also means that whatever blocks this cone's sight is what blocks the placement.

When the line is blocked I shorten it and keep the heading. Sliding the partner along the wall would preserve more of the distance, but the partner would then stand at a different angle from the watcher. The facing comes separately from dir_offset and knows nothing of such a turn. Swinging the partner round to a free side has the same problem. A shorter distance on the configured heading keeps the two characters lined up, and that is the part of the pose that a viewer notices first.

A bare ray to the spot is not enough, because the partner has a body. I use a half width of 0.3 units and cast the ray that much further than the configured distance. If the ray meets something, the spot sits 0.3 units before the hit, but never behind the watcher. The value is a judgement and should be checked against the characters' colliders. It is a named constant, so adjusting it is simple.

Take a watcher at the origin facing +Z, with an offset of (0, 1, 2) and a wall face at z = 1.5. The present code returns (0, 0, 2), which is past the wall face. In the new code the ray is 2.3 units long and hits at 1.5, so the spot becomes (0, 0, 1.2). With the face at z = 2.1 the configured point is technically in front of the wall, but a body there would reach into it, and the spot becomes (0, 0, 1.8). With no wall within 2.3 units the answer remains (0, 0, 2).

A wall that runs alongside the line, or a corner beside the spot, escapes the first ray. From the shortened spot I therefore measure the free length to the left and to the right, up to 0.6 units each way. If the right side has 0.1 and the left side has the full 0.6, the spot moves 0.2 to the left and ends with 0.3 on its right. If the two lengths add up to less than 0.6, a body of that width cannot fit, and the spot goes to the middle of the gap. The sideways move never exceeds the free length measured in that direction, so it cannot carry the spot through another wall.

I considered casting parallel rays from the watcher's shoulders instead. That fails when the watcher stands close to a wall and the heading leans slightly into it: the outer ray hits almost at once and the partner collapses onto the watcher. Measuring the sides at the spot itself avoids this, because the centre line alone decides the distance.

Some inputs need care. A negative z places the partner on the opposite side, so the ray must follow the reversed heading over the absolute distance. A zero heading or a zero distance has no line to test, and the function returns the watcher's position as it does now. When there is enough room I return the configured distance itself and not a value recomputed by adding and subtracting the half width, because rounding could otherwise change its last bits. If the wall is closer than 0.3 units, the distance becomes zero; the partner then overlaps the watcher, which I prefer to a partner inside the wall.

Trigger colliders are ignored in these casts, since they report overlaps and do not push, so a body can stand inside one. The queries see the world as of the last physics step, which is fine for walls that do not move; an obstacle moved by its transform in the same frame is seen at its earlier place. The rays start at the height of the watcher's position. The sight rays probably do the same, but it should be checked that no floor collider on an obstacle layer lies exactly at that height.

Tests should pin down the blocked line at 1.5, the near wall at 2.1 and the unchanged result in open space, the last with exact equality. A wall beside the spot, a gap narrower than 0.6 and a negative distance each deserve a case, as does a trigger on an obstacle layer, which must not move the spot. A final case should confirm that PositionWithOffset still returns the configured point behind a wall. The tests have to step the physics or call SyncTransforms after placing the walls, or the rays will not see them.

@@ -3,9 +3,14 @@
  * mesh; after that LateUpdate redraws the fan and passes each collider in sight to the virtual
  * TrackTarget. The renderer's enabled flag is also the switch for sight: HideVision stops the
  * search, while the mesh goes on being rebuilt. The free offset helpers turn configured skill
- * offsets into places and facings relative to the watcher.
+ * offsets into places and facings relative to the watcher, without regard to walls. The member
+ * GetPositionWithOffset also keeps the place clear of the cone's obstacles, so that a fight partner
+ * is not put inside or behind a wall.
  */
 #include "game/vision/field_of_view_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Room kept free on each side of a fight partner's spot, and between the spot and an obstacle
+// ahead of it, in world units.
+constexpr float kPartnerHalfWidth = 0.3f;
+
 // Null when the configuration cannot be reached or the id is outside the list; callers then fall
 // back to the watcher's position or a zero direction.
 const AssetManager::SkillConfig* SkillOffset(int id) {
@@ -29,17 +38,65 @@
     return &list[size_t(id)];
 }
 
+// A configured spot taken apart: `distance` units from `from` along `heading`. Without a usable
+// offset the heading and the distance are zero.
+struct OffsetPath {
+    ink::Vec3 from;
+    ink::Vec3 heading;
+    float distance = 0;
+};
+
+OffsetPath PathOf(const ink::Transform& watcher, int id) {
+    OffsetPath path;
+    path.from = watcher.position();
+    const AssetManager::SkillConfig* c = SkillOffset(id);
+    if (!c) return path;
+    ink::Vec3 o = c->position_offset;
+    // x and y give only the heading, along the watcher's right and forward axes, and z is the
+    // distance. An offset of (3, 4, 2) means 0.6 right and 0.8 forward, 2 units away. With x and y
+    // both zero the heading is zero too, and the spot is the watcher's own position.
+    path.heading = ViewCone::Normalize(watcher.forward() * o.y + watcher.right() * o.x);
+    path.distance = o.z;
+    return path;
+}
+
+// The free length from `from` along the unit vector `dir`, at most `length`. Triggers do not block.
+float ClearLength(const ink::PhysicsWorld& world, ink::Vec3 from, ink::Vec3 dir, float length, uint32_t mask) {
+    ink::RaycastHit hit;
+    if (!world.Raycast(from, dir, length, mask, hit, ink::QueryTriggers::Ignore)) return length;
+    return hit.distance;
+}
+
+// How far to the right (negative: left) a spot moves to fit the partner, from the free lengths on
+// both sides, each measured up to twice the half width. A gap that is too narrow gives its middle.
+float SideShift(float left, float right) {
+    if (left + right < 2 * kPartnerHalfWidth) return (right - left) * 0.5f;
+    if (right < kPartnerHalfWidth) return right - kPartnerHalfWidth;
+    if (left < kPartnerHalfWidth) return kPartnerHalfWidth - left;
+    return 0;
+}
+
+// The spot at the end of `path`, drawn back along the line and then moved sideways where obstacles
+// leave too little room. With enough room it is exactly the configured spot.
+ink::Vec3 ClearSpot(const ink::PhysicsWorld& world, const OffsetPath& path, uint32_t mask) {
+    // A negative distance lies on the opposite side, so the ray has to go that way.
+    ink::Vec3 dir = path.distance < 0 ? -path.heading : path.heading;
+    float wanted = std::abs(path.distance);
+    float room = ClearLength(world, path.from, dir, wanted + kPartnerHalfWidth, mask);
+    float reach = room < wanted + kPartnerHalfWidth ? std::max(0.0f, room - kPartnerHalfWidth) : wanted;
+    ink::Vec3 spot = path.from + dir * reach;
+    ink::Vec3 side = ViewCone::Normalize(ink::Cross(ink::Vec3::Up(), dir));
+    float right = ClearLength(world, spot, side, 2 * kPartnerHalfWidth, mask);
+    float left = ClearLength(world, spot, -side, 2 * kPartnerHalfWidth, mask);
+    return spot + side * SideShift(left, right);
+}
+
 }  // namespace
 
 ink::Vec3 PositionWithOffset(const ink::Transform& watcher, int id) {
-    const AssetManager::SkillConfig* c = SkillOffset(id);
-    if (!c) return watcher.position();
-    ink::Vec3 o = c->position_offset;
-    // x and y give only the heading, along the watcher's right and forward axes, and z is the
-    // distance. An offset of (3, 4, 2) means 0.6 right and 0.8 forward, 2 units away. With x and y
-    // both zero the result is the watcher's own position.
-    ink::Vec3 dir = ViewCone::Normalize(watcher.forward() * o.y + watcher.right() * o.x);
-    return watcher.position() + dir * o.z;
+    // The spot as configured: a bare transform brings no obstacle layers to test it against.
+    OffsetPath path = PathOf(watcher, id);
+    return path.from + path.heading * path.distance;
 }
 
 ink::Vec3 DirectionWithOffset(const ink::Transform& watcher, int id) {
@@ -118,7 +175,13 @@
     return false;
 }
 
-ink::Vec3 FieldOfViewPlayer::GetPositionWithOffset(int id) const { return PositionWithOffset(transform(), id); }
+ink::Vec3 FieldOfViewPlayer::GetPositionWithOffset(int id) const {
+    OffsetPath path = PathOf(transform(), id);
+    // Without a heading or a distance there is no line to test.
+    if (path.heading == ink::Vec3{} || path.distance == 0) return path.from;
+    return ClearSpot(ink::PhysicsWorld::Of(engine()), path, settings().obstacleMask);
+}
+
 ink::Vec3 FieldOfViewPlayer::GetDirectionWithOffset(int id) const { return DirectionWithOffset(transform(), id); }
 
 }  // namespace inkway
